When two racers' sleds touch, the contact response can leave them with more motion energy than they had. This happens when a sled turns little from a hit and its spin drives it into the other, which flings both apart. Contacts with fixed obstacles already limit this. Sled-to-sled contacts should respect the same limit, while riders still fall at today's hit strength.

In `resolveBodyContact`, `j` is the impulse that turns the closing speed at the contact point into a rebound scaled by `e`. The turning share of its denominator is multiplied by the contact mode's weights. With small weights a body barely turns from the impulse, so almost the whole response has to come from linear velocity. If spin alone makes the point close in, `j` grows large enough to bring the speed of that spin into the travel of both sleds, yet the spin itself hardly slows. `energyNeutralImpulse` already describes this effect against a gate post, but the pair response applies `j` with no such limit.

Take two bodies of mass 1 and inertia 1 with aligned axes, neither of them the local player. The first spins at -10 about z with a z weight of 0.1, and is touched at p = (1, 0, 0) with n = (0, 1, 0). The second is at rest and is touched at its centre. The closing speed is 10, so with `e` = 0.5 the present lines give j = 15 / 2.1, about 7.14. The kinetic energy goes from 50 to about 94. For the pair, the linear term of the energy change is -1 and the quadratic one is 2.01, so the limit is 2 / 2.01, about 0.995, and the energy stays at 50. A centred head-on hit at the same speed gives j = 7.5 against a limit of 10, so its response does not change.

I can't call the single-body limit once per sled and take the smaller value. One sled may gain energy that the other loses, as when a moving sled hits a parked one, and the parked one's own limit would then be zero. The limit has to come from the sum of both bodies' terms. So I compute a body's two terms separately, let the fixed-obstacle limit use them as before with the same arithmetic, and add the two sets for a pair. The second body receives the impulse along `-nB`, so its terms must use that direction.

The fall check keeps comparing the uncapped `j` with `kFallImpulse`. That number measures how hard the hit is for the riders, and lowering it would quietly make falls rarer. Only the impulse given to the bodies is capped. The masses in the terms are the ones in force while the contact is resolved, because they also determine `j`. The energy balance therefore holds for those masses, not necessarily for the real ones when one side counts heavier. Upward impulses are also damped during a body contact, so on a sloped normal the balance is probably only approximate.

When the weighted motion does not work against the impulse at all, the limit is zero and neither body is pushed, just as against an obstacle. With weights of 1 the limit is twice the stopping impulse, so a restitution of 0.5, which the body step passes, never reaches it beyond rounding. A test should pin down the spinning case with a small weight by checking that the total energy does not rise. It should also check that a centred hit still separates at `e` times the closing speed, and that a hit whose `j` exceeds `kFallImpulse` still requests the falls when the cap applies.

@@ -32,6 +32,26 @@
 Vector3 weightedArm(const Vector3& r, const Vector3& d, const Vector3& weights, const Vector3& inertia) {
   const Vector3 a = Vector3::cross(r, d);
   return Vector3{a.x * weights.x / inertia.x, a.y * weights.y / inertia.y, a.z * weights.z / inertia.z};
+}
+
+// A body's share in the energy change j·a + j²·b/2 of an impulse j (see energyNeutralImpulse below); the
+// shares of two bodies that take the same impulse add up.
+struct EnergyTerms {
+  float a;
+  float b;
+};
+
+EnergyTerms energyTerms(const Vector3& v, const Vector3& w, float mass, const Vector3& inertia, const Vector3& r,
+                        const Vector3& d, const Vector3& weights) {
+  const Vector3 arm = Vector3::cross(r, d);
+  const Vector3 turn{arm.x * weights.x, arm.y * weights.y, arm.z * weights.z};
+  const float a = Vector3::dot(v, d) + Vector3::dot(w, turn);
+  const float b = 1.0f / mass + turn.x * turn.x / inertia.x + turn.y * turn.y / inertia.y + turn.z * turn.z / inertia.z;
+  return EnergyTerms{a, b};
+}
+
+float energyNeutralImpulse(const EnergyTerms& terms) {
+  return terms.a < 0.0f && terms.b > 0.0f ? -2.0f * terms.a / terms.b : 0.0f;
 }
 
 // The largest impulse along d (body axes) at r that adds no kinetic energy to the body, as
@@ -45,11 +65,7 @@
 // gate post it spun against, faster than it came.
 float energyNeutralImpulse(const Vector3& v, const Vector3& w, float mass, const Vector3& inertia, const Vector3& r,
                            const Vector3& d, const Vector3& weights) {
-  const Vector3 arm = Vector3::cross(r, d);
-  const Vector3 turn{arm.x * weights.x, arm.y * weights.y, arm.z * weights.z};
-  const float a = Vector3::dot(v, d) + Vector3::dot(w, turn);
-  const float b = 1.0f / mass + turn.x * turn.x / inertia.x + turn.y * turn.y / inertia.y + turn.z * turn.z / inertia.z;
-  return a < 0.0f && b > 0.0f ? -2.0f * a / b : 0.0f;
+  return energyNeutralImpulse(energyTerms(v, w, mass, inertia, r, d, weights));
 }
 
 }  // namespace
@@ -150,17 +166,25 @@
   const Vector3 v = relativeVelocity();
   const float vn = Vector3::dot(n, v);
   const float impulse = (1.0f + e) * std::fabs(vn);
-  const Vector3 qa = weightedArm(p, n, weightsOf(racer->sim.contactMode), inertia);
-  const Vector3 qb = weightedArm(q, nB, b->weightsOf(other->sim.contactMode), b->inertia);
+  const Vector3 weightsA = weightsOf(racer->sim.contactMode);
+  const Vector3 weightsB = b->weightsOf(other->sim.contactMode);
+  const Vector3 qa = weightedArm(p, n, weightsA, inertia);
+  const Vector3 qb = weightedArm(q, nB, weightsB, b->inertia);
   const float j = impulse / (Vector3::dot(n, Vector3::cross(qa, p)) + Vector3::dot(nB, Vector3::cross(qb, q)) +
                              1.0f / b->mass + 1.0f / mass);
 
+  // The riders fall by the full strength of the hit; the bodies take no more of it than the two together
+  // can without gaining kinetic energy (with the masses of this contact).
   if (j > kFallImpulse) {
     if (!riderInStates6to9(racer)) racer->sim.fallRequest = 1;
     if (!riderInStates6to9(other)) other->sim.fallRequest = 1;
   }
-  applyImpulseAtPoint(Vector3::scale(n, j), p);
-  b->applyImpulseAtPoint(Vector3::scale(nB, -j), q);
+  const EnergyTerms ea = energyTerms(localVelocity, angularVelocity, mass, inertia, p, n, weightsA);
+  const EnergyTerms eb = energyTerms(b->localVelocity, b->angularVelocity, b->mass, b->inertia, q,
+                                     Vector3::scale(nB, -1.0f), weightsB);
+  const float taken = std::min(j, energyNeutralImpulse(EnergyTerms{ea.a + eb.a, ea.b + eb.b}));
+  applyImpulseAtPoint(Vector3::scale(n, taken), p);
+  b->applyImpulseAtPoint(Vector3::scale(nB, -taken), q);
 
   Vector3 worldPoint = p;
   orientation().toWorld(worldPoint);
